The Text dialog tests leave parts of the dialog's handover unchecked. Underline is never looked at when the dialog opens, no test changes an attribute box before OK, and the batch test passes even if OK writes nothing. Most note symbols are never tried as stored codes either. A lost attribute or a swapped symbol would change users' scores unnoticed. Please cover each of the seven note symbols, every combination of the four attributes, changed boxes, attributes left over from an earlier opening, and reopening after a cancelled change. All existing checks should stay.

The dialog turns stored text into something a user can edit, and on OK it turns the result back into stored text. Two kinds of code live in that stored text: attribute codes in front of the words, and note symbols among them. I want the tests to pin both directions of that conversion, first in the two conversion functions and then in the dialog itself.

The coda test shows the first gap. It asserts `hide && bold && !italic`, then compares the text handed to the insertion with the codes 7E and 0D followed by the words. Underline has no check of its own there. If the dialog picked up a stray underline, the comparison of the whole text would fail, but the message would not say which attribute was wrong. The dialog's header exposes `TextHidden`, `TextBold`, `TextItalic` and `TextUnderline`, and it says they are reloaded from the leading codes at each opening. Checking these four variables after the dialog closes therefore covers underline directly.

The reload itself deserves a harder test. The fixture's `SetUp` resets the edit state, the recorded insertion and the insertion's answer, but it says nothing about the remembered attributes. If all four happen to be false, a dialog that forgets to clear them still behaves correctly for a text without codes. I set all four to true in `SetUp`, so every dialog test starts from the worst leftovers. A text without codes must then still open and be stored as plain text.

I considered doing this in one dedicated test. Putting it in the fixture costs one statement and makes the exact text comparisons in every dialog test sensitive to stale attributes. I do not restore the variables in `TearDown`, because each opening is documented to replace them, so a later test of the dialog should not depend on what they hold.

The next gap is changing a box. Handing back unchanged attributes does not prove that OK reads the boxes, because a dialog that simply kept the codes it opened with would pass. The new test opens on the codes 0F and 11 followed by "dolce", that is, italic and underlined. It clicks Hide, Bold and Italic, leaves Underline alone and presses OK. The expected text is 7E, 0D, 11 and "dolce". A dialog that ignored the boxes would hand over 0F, 11 and "dolce", and the test would fail.

I read the three boxes both before and after the clicks. If the test fails, the messages then separate a box that opened in the wrong state from a click that did not register, and both from a wrong stored form. For Underline I rely on the stored code alone. That is enough here, because the code 11 has to survive a change of the other three attributes.

For the stored form I loop over all sixteen combinations of the four attributes. Each one must produce its codes in the order hidden, bold, italic, underline, and reading the result back must give the same four values. Before reading, each flag is set to the opposite of what is expected. That way `ShownText` cannot pass by leaving a flag untouched. A small helper, `AttributeCodes`, spells out the expected prefix, and the dialog test for changed boxes uses it too.

Note symbols have a similar gap. In the test that presses the Half button, the check only asks whether the code 05 occurs somewhere in the handed-over text. A result that held both the code and the literal name `<Half>` would satisfy it. I keep that check and also require that no `<` remains. The test sets the words to "1, 2" before the button is pressed, so an angle bracket could only come from a name that was not replaced.

The other symbols need their own numbers pinned. The header says names become codes 1 to 7, and the string table lists them in the order 32nd, 16th, Eighth, Quarter, Half, Whole, Dotted. One array in that order serves both new symbol tests. The first converts each name in capitals and reads the code back. For example, "a <WHOLE> b" must be stored as "a ", the code 06 and " b", and reading it must give "a <Whole> b". A swap of two neighbouring codes would fail at once.

I also send all seven codes through the dialog in a single text. The edit field must show the seven names one after another, and OK must return the codes 1 to 7 unchanged. The text starts directly with code 1, with no attribute in front, so this also checks that a symbol at the very start is not swallowed along with the leading attribute codes.

The limits of the dropped characters are worth fixing as well. The header says that characters 0 to 31 and 126 to 159 disappear, apart from the symbol codes. I put each character from 8 to 160 between two brackets and read the text. Characters 31, 126 and 159 must vanish, while 32, 125 and 160 must stay. Since a bracket comes first, none of them may set an attribute, and that includes 126, 13, 15 and 17. I leave out character 0 because it is an awkward value in a string and not one a user's text would hold.

The cancel test closes the dialog after changing the words and then checks only that no insertion took place. That does not show whether the abandoned state comes back at the next opening. I tick Bold as well before closing, then open the dialog once more on the same token. The edit must show "p" again and Bold must be off. This is where remembered attributes could do harm, because a user who cancels does not expect the tick to return.

The batch test has the weakest check. It asserts that `replace` is false, but false is probably also the value that the freshly reset record holds. If OK did nothing in batch mode, the check would still pass. Requiring exactly one call and the text "x" makes the check mean what the test's name says. Because of the leftovers set in `SetUp`, the plain "x" also shows that batch mode does not add stale attributes.

None of this needs a change in the program or in a header. The one new include is `<cwctype>`, for `std::towupper`. What remains an assumption is that the boxes toggle when they receive a click message, as ordinary dialog check boxes do. The dialog tests already press OK with the same `Click` helper, so I expect no new timing problem. I avoid texts whose effect line I would have to guess, and I avoid opening the dialog on headings, because how it tells a heading from a staff text at opening would first have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace textdialog_test {
 
 using namespace dialogdriver;
+
+// The note symbols in the order of their stored codes 1 to 7, spelled as the edit shows them.
+const wchar_t* const SymbolNames[] = {L"<32nd>", L"<16th>",  L"<Eighth>", L"<Quarter>",
+                                      L"<Half>", L"<Whole>", L"<Dotted>"};
+
+// The codes that stand before the words for these attributes, in their stored order.
+std::wstring AttributeCodes(bool hidden, bool bold, bool italic, bool underline) {
+    std::wstring codes;
+    if (hidden) codes += L'\x7E';
+    if (bold) codes += L'\x0D';
+    if (italic) codes += L'\x0F';
+    if (underline) codes += L'\x11';
+    return codes;
+}
 
 // Sets the global TextIsStaffText before asking, because the same sub-code means different things
 // for staff texts and headings. The value stays set afterwards, so a test that depends on it has
@@ -135,6 +150,50 @@
     EXPECT_TRUE(italic && !underline && !hidden && !bold);
 }
 
+// Each name gives its own code even when typed in capitals, and the code gives back the one
+// spelling. The words around the symbol show that nothing but the name is replaced.
+TEST_F(TextEffects, EverySymbolNameHasItsOwnCode) {
+    wchar_t code = 1;
+    for (const wchar_t* name : SymbolNames) {
+        std::wstring typed = name;
+        for (wchar_t& c : typed) c = wchar_t(std::towupper(c));
+        const std::wstring stored = std::wstring(L"a ") + code + L" b";
+        EXPECT_EQ(stored, BuildStoredText((L"a " + typed + L" b").c_str(), false, false, false, false))
+            << int(code);
+        bool hidden, bold, italic, underline;
+        EXPECT_EQ(std::wstring(L"a ") + name + L" b", ShownText(stored, &hidden, &bold, &italic, &underline))
+            << int(code);
+        code++;
+    }
+}
+
+TEST_F(TextEffects, EveryAttributeCombinationIsStoredAndReadBack) {
+    for (int mask = 0; mask < 16; mask++) {
+        const bool hide = (mask & 1) != 0, heavy = (mask & 2) != 0;
+        const bool slanted = (mask & 4) != 0, lined = (mask & 8) != 0;
+        const std::wstring stored = BuildStoredText(L"dolce", hide, heavy, slanted, lined);
+        EXPECT_EQ(AttributeCodes(hide, heavy, slanted, lined) + L"dolce", stored) << mask;
+        // Each flag starts as the opposite of the expected value, so one left untouched is found.
+        bool hidden = !hide, bold = !heavy, italic = !slanted, underline = !lined;
+        EXPECT_EQ(L"dolce", ShownText(stored, &hidden, &bold, &italic, &underline)) << mask;
+        EXPECT_TRUE(hidden == hide && bold == heavy && italic == slanted && underline == lined) << mask;
+    }
+}
+
+// Characters 8-31 and 126-159 go, their neighbours 32, 125 and 160 stay. The bracket comes first,
+// so the attribute codes among them set no flag.
+TEST_F(TextEffects, ControlCharactersWithinTheWordsVanish) {
+    for (wchar_t c = 8; c <= 160; c++) {
+        const bool dropped = c < 32 || (c >= 126 && c < 160);
+        const std::wstring stored = std::wstring(L"(") + c + L")";
+        bool hidden, bold, italic, underline;
+        EXPECT_EQ(dropped ? std::wstring(L"()") : stored,
+                  ShownText(stored, &hidden, &bold, &italic, &underline))
+            << int(c);
+        EXPECT_FALSE(hidden || bold || italic || underline) << int(c);
+    }
+}
+
 // Unknown sub-codes, such as -1 and 30 among the headings, fall back to item 10. Sub-codes 2 and
 // 21 share item 0, so going from sub-code to item and back need not give the same sub-code.
 TEST(TextStyles, TokensSubCodesSelectTheirItems) {
@@ -222,6 +281,9 @@
         MainFrameWindow = ScoreViewWindow = nullptr;
         EditState.BatchMode = 0;
         ResetEditState();
+        // Leftovers of an earlier opening, all set: each opening has to replace them with what
+        // the leading codes of its own text say.
+        TextHidden = TextBold = TextItalic = TextUnderline = true;
         previous = TextDialogInsert;
         TextDialogInsert = RecordInsert;
         LastInsert = Inserted();
@@ -256,6 +318,8 @@
     EXPECT_EQ(L"To Coda <Quarter>", edit);
     EXPECT_EQ(L"On repeat, jumps to the Coda section", effect);
     EXPECT_TRUE(hide && bold && !italic);
+    // The remembered attributes follow the text too, Underline among them.
+    EXPECT_TRUE(TextHidden && TextBold && !TextItalic && !TextUnderline);
     EXPECT_EQ(1, LastInsert.calls);
     EXPECT_EQ(std::wstring(L"\x7E\x0D") + L"To Coda \x04", LastInsert.text);
     EXPECT_EQ(9, LastInsert.subCode);
@@ -297,6 +361,49 @@
     EXPECT_FALSE(TextIsStaffText);
     EXPECT_NE(std::wstring::npos, LastInsert.text.find(L'\x05'))
         << "the Half button's name is stored as its code";
+    EXPECT_EQ(std::wstring::npos, LastInsert.text.find(L'<')) << "nothing of the name is left";
+}
+
+// The boxes decide the attribute codes on OK, not the codes the text came with: Hide and Bold are
+// put on, Italic is taken off, and Underline, left alone, goes back as it came.
+TEST_F(TextDialog, ChangedBoxesDecideTheStoredAttributes) {
+    TextAtCursor(21, AttributeCodes(false, false, true, true) + L"dolce");
+    std::wstring edit;
+    bool opened = false, changed = false;
+    RunDialog(RunTextDialog, [&](HWND dialog) {
+        edit = ItemText(dialog, IDC_TEXT_EDIT);
+        opened = !Checked(dialog, IDC_TEXT_HIDE) && !Checked(dialog, IDC_TEXT_BOLD) &&
+                 Checked(dialog, IDC_TEXT_ITALIC);
+        Click(dialog, IDC_TEXT_HIDE);
+        Click(dialog, IDC_TEXT_BOLD);
+        Click(dialog, IDC_TEXT_ITALIC);
+        changed = Checked(dialog, IDC_TEXT_HIDE) && Checked(dialog, IDC_TEXT_BOLD) &&
+                  !Checked(dialog, IDC_TEXT_ITALIC);
+        Click(dialog, IDC_TEXT_OK);
+    });
+    EXPECT_EQ(L"dolce", edit);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(1, LastInsert.calls);
+    EXPECT_EQ(AttributeCodes(true, true, false, true) + L"dolce", LastInsert.text);
+}
+
+// The text begins with a symbol's code and no attribute, so the first symbol must not be lost
+// among the leading codes.
+TEST_F(TextDialog, EverySymbolIsShownByNameAndHandedBackAsItsCode) {
+    std::wstring codes, names, edit;
+    for (const wchar_t* name : SymbolNames) {
+        codes += wchar_t(codes.size() + 1);
+        names += name;
+    }
+    TextAtCursor(23, codes);
+    RunDialog(RunTextDialog, [&](HWND dialog) {
+        edit = ItemText(dialog, IDC_TEXT_EDIT);
+        Click(dialog, IDC_TEXT_OK);
+    });
+    EXPECT_EQ(names, edit);
+    EXPECT_EQ(1, LastInsert.calls);
+    EXPECT_EQ(codes, LastInsert.text);
 }
 
 // Two ways to leave without writing. In the first run the insertion is tried once and refused, and
@@ -319,9 +426,21 @@
     LastInsert = Inserted();
     RunDialog(RunTextDialog, [&](HWND dialog) {
         SetText(dialog, IDC_TEXT_EDIT, L"changed");
+        Click(dialog, IDC_TEXT_BOLD);
         Close(dialog);
     });
     EXPECT_EQ(0, LastInsert.calls);
+
+    // Opened once more, the dialog shows the token again and nothing of the dropped change.
+    std::wstring edit;
+    bool bold = true;
+    RunDialog(RunTextDialog, [&](HWND dialog) {
+        edit = ItemText(dialog, IDC_TEXT_EDIT);
+        bold = Checked(dialog, IDC_TEXT_BOLD);
+        Click(dialog, IDC_TEXT_CANCEL);
+    });
+    EXPECT_EQ(L"p", edit);
+    EXPECT_FALSE(bold);
 }
 
 // The same OK that asks for replacement in the Coda test must pass false for replace while
@@ -337,6 +456,9 @@
     // Put back before the checks, so the mode does not stay on after this test.
     EditState.BatchMode = 0;
     EXPECT_FALSE(cancelShown);
+    // The count shows that the text was written at all; replace alone would be false without it.
+    EXPECT_EQ(1, LastInsert.calls);
+    EXPECT_EQ(L"x", LastInsert.text);
     EXPECT_FALSE(LastInsert.replace);
 }
 
